When a PGN file that has already been annotated is annotated again, each game keeps the summary comment of the earlier run before its first move, and the new summary is written after it. The old average losses and mistake counts then stand beside the new ones and contradict them. A summary from an earlier run, made under the name in the game's Annotator tag, should be replaced by the new one. Other comments before the first move must stay, including one that holds such a summary together with further text.

In `write_game`, the tag loop leaves out an old "Annotator" tag, and the new one is put in its place. The comments before the first move get no such treatment. The loop over comments with `moves_before == 0` passes every one of them to `put_comment`, and the new summary goes out right after them. Our own summary is an ordinary comment in braces, so on the next run it comes back as one of those comments. Each further run adds one more.

That is worse than clutter, because the two comments look alike and disagree. If the first run is made at one second a move and the second at five, the averages and counts probably differ, and nothing tells the reader which comment belongs to the evaluations now in the file. The file already treats the tag and the old "[%eval" marks as things that a new run replaces, so the summary belongs with them.

The main question is how to recognise a summary without losing something a person wrote. Searching for "average centipawn loss" anywhere in the comment would be short, but it would also throw away a player's remark that quotes the figure. I want the whole comment to match what we write: the name, the search settings, White's part, Black's part, and then nothing but blanks.

The name needs care because the engine may have changed between runs, so comparing with the current `EngineName` is wrong. The game carries the right name itself. The summary starts with `annotator`, and the same value goes into the "Annotator" tag. The tag loop already singles that tag out in order to skip it, so it can keep the value as `old_annotator`. A game without the tag then has no comment dropped, which is the safe outcome.

The text cannot be compared byte for byte either. `put_comment` writes word by word, and lines are broken to a width, so any blank in the summary may come back as a line feed. `skip_words` therefore lets a blank in the expected words stand for any run of blanks in the comment, but still demands at least one. It also folds a run of blanks in the expected words, so a name with a double space still matches its summary. It moves `p` only on success, which lets me try "mistakes" first and then "mistake" from the same position.

The numbers are of two kinds. Losses, counts and the depth are plain digits, and `skip_number` handles them. The time is printed with `%g`, which can give "0.5" or an exponent, so `skip_search` accepts the characters that such a number can hold. After the time it takes an optional depth, and without a time it requires a depth. I keep `skip_side` beside `summary_text` and `skip_search` beside `search_text`, because each pair has to agree on one format. Short comments at the writing end say so.

Take a game tagged Annotator "Engine A" whose first comment is "Engine A, 1 s per move. White: average centipawn loss 31, 2 inaccuracies, 1 mistake, 0 blunders. Black: average centipawn loss 54, 1 inaccuracy, 0 mistakes, 2 blunders." Today that comment is written again and the new summary follows it. With the check, `is_old_summary` passes the name, "1 s per move", both sides and the end of the text, so only the new summary is written. It makes no difference whether a line break falls after "centipawn".

Now take the same comment with "A good fight." after the last "blunders." Today it is kept, and it stays kept, because the text does not end after Black's part. A comment "Played in round 3" fails at the name and is written as before. If somebody has changed the Annotator tag by hand, the old summary no longer matches and remains, which I prefer to guessing. Two summaries already stacked under the same name both go, since each comment is checked on its own.

The check applies only to comments before the first move, since that is where the summary is written. The comments after moves keep their own loop. The new summary's wording and the order of the output do not change, so a game that holds no earlier summary gives the same text as today. `annotate_games` keeps its signature, and the command handler that calls it with two paths needs nothing new.

A test should annotate a small game, annotate the result again, and count exactly one "average centipawn loss" for White and one for Black. It should do this with a line break inside the old summary, and with a new engine name on the second run. A second case should put a player's comment beside the old summary and expect it to survive, and a third should append a sentence to the summary and expect the whole comment to stay. Time only, depth only and both together each deserve a case, because `skip_search` branches on them.

@@ -432,6 +432,32 @@
     return std::strncmp(p, "[%eval", 6) == 0 && std::strchr(p, ']') != nullptr;
 }
 
+// Passes the words at p, any run of blanks standing for a blank (a comment
+// read back has its lines broken); false, p unmoved, when the text differs.
+bool skip_words(const char*& p, const char* words) {
+    const char* q = p;
+    for (const char* w = words; *w != '\0'; w++) {
+        if (is_blank(*w)) {
+            if (!is_blank(*q)) return false;
+            while (is_blank(*q))
+                q++;
+            while (is_blank(w[1]))
+                w++;
+        } else if (*q++ != *w) {
+            return false;
+        }
+    }
+    p = q;
+    return true;
+}
+
+// Passes a run of digits at p; false when there is none.
+bool skip_number(const char*& p) {
+    const std::size_t digits = std::strspn(p, "0123456789");
+    p += digits;
+    return digits > 0;
+}
+
 // A comment's words in braces; an old evaluation is left out (this one
 // replaces it), as is a closing brace a ";" comment may hold. Nothing is
 // written for a comment left empty.
@@ -523,6 +549,7 @@
     return n == 1 ? one : more;
 }
 
+// One side's part of the summary; skip_side() must know its form.
 void summary_text(const SideSummary& s, const char* side, char* buffer, int size) {
     const long average = s.moves > 0 ? (s.loss + s.moves / 2) / s.moves : 0;
     std::snprintf(buffer, std::size_t(size), "%s: average centipawn loss %ld, %d %s, %d %s, %d %s.",
@@ -531,6 +558,19 @@
                   plural(s.count[2], "blunder", "blunders"));
 }
 
+bool skip_count(const char*& p, const char* one, const char* more) {
+    return skip_words(p, ", ") && skip_number(p) && skip_words(p, " ") &&
+           (skip_words(p, more) || skip_words(p, one));
+}
+
+// Passes what summary_text() writes for the side.
+bool skip_side(const char*& p, const char* side) {
+    return skip_words(p, side) && skip_words(p, ": average centipawn loss ") && skip_number(p) &&
+           skip_count(p, "inaccuracy", "inaccuracies") && skip_count(p, "mistake", "mistakes") &&
+           skip_count(p, "blunder", "blunders") && skip_words(p, ".");
+}
+
+// The search settings in the summary; skip_search() must know their form.
 void search_text(char* buffer, int size) {
     const XboardState& xs = xboard_state;
     if (xs.depth_limit && xs.time_limit) {
@@ -543,12 +583,44 @@
     }
 }
 
+// Passes what search_text() writes: a time, a depth or both.
+bool skip_search(const char*& p) {
+    const std::size_t time = std::strspn(p, "0123456789.e+-"); // as "%g" prints
+    p += time;
+    if (time > 0) {
+        if (!skip_words(p, " s per move")) return false;
+        if (!skip_words(p, ", ")) return true;
+    }
+    return skip_words(p, "depth ") && skip_number(p);
+}
+
+// Whether the comment is the summary of an earlier run by annotator and
+// nothing else.
+bool is_old_summary(const char* text, const char* annotator) {
+    const char* p = text;
+    while (is_blank(*p))
+        p++;
+    if (!skip_words(p, annotator) || !skip_words(p, ", ") || !skip_search(p) ||
+        !skip_words(p, ". ") || !skip_side(p, "White") || !skip_words(p, " ") ||
+        !skip_side(p, "Black"))
+        return false;
+    while (is_blank(*p))
+        p++;
+    return *p == '\0';
+}
+
 // Writes the annotated game; its evaluations are complete.
 void write_game(FILE* file, const GameRecord& g) {
     const char* annotator = option_get("EngineName");
+    const char* old_annotator = nullptr;
     for (int i = 0; i < g.tag_count; i++) {
         const char* name = g.text + g.tags[i].name;
-        if (!text_is(name, "Annotator")) put_tag(file, name, g.text + g.tags[i].value);
+        const char* value = g.text + g.tags[i].value;
+        if (text_is(name, "Annotator")) {
+            old_annotator = value;
+        } else {
+            put_tag(file, name, value);
+        }
     }
     put_tag(file, "Annotator", annotator);
     std::fputc('\n', file);
@@ -570,14 +642,18 @@
 
     PgnWriter w{file, 0};
     int next_comment = 0;
-    while (next_comment < g.comment_count && g.comments[next_comment].moves_before == 0)
-        put_comment(w, g.text + g.comments[next_comment++].text);
+    while (next_comment < g.comment_count && g.comments[next_comment].moves_before == 0) {
+        const char* text = g.text + g.comments[next_comment++].text;
+        // The new summary replaces that of an earlier run.
+        if (old_annotator == nullptr || !is_old_summary(text, old_annotator)) put_comment(w, text);
+    }
     char search[64];
     search_text(search, sizeof search);
     char white[256];
     char black[256];
     summary_text(sides[WHITE], "White", white, sizeof white);
     summary_text(sides[BLACK], "Black", black, sizeof black);
+    // is_old_summary() must know this form.
     char summary[700];
     std::snprintf(summary, sizeof summary, "%s, %s. %s %s", annotator, search, white, black);
     put_comment(w, summary);
